When one sector of an ext block cannot be read, the whole block is given up. ReadInode returns nothing for every inode in that inode table block, even for those whose own sectors read well, and ReadDirectory lists none of the names in that folder block. For a recovery tool this loses files needlessly. An inode should be returned whenever the sectors it occupies read. A partly unreadable folder block should still give the names before the first unreadable sector and after the last one, as far as its records can be followed, while the listing is still reported as not whole.

Both places treat a block as something that reads completely or not at all. ReadInode fills a vector of super_.blockSize bytes through blocks_.Read and returns std::nullopt when that call is false. ReadDirectory calls the same function for each mapped block, sets whole to false when it fails and continues with the next block. The disk underneath is read in sectors of 512 bytes, so a block of 4096 bytes is eight independent pieces, and one bad piece currently costs the other seven.

An inode shows the cost clearly. Take 4096-byte blocks, 256-byte inodes and an inode table block whose sector 5, bytes 2560 to 3071, does not read. The inode at offset 1792 ends at byte 2047 and lies entirely in sector 3. Today ReadInode returns none for it, because the block failed as a whole. It should be decoded. The inode at offset 2560 lies in the bad sector and should still give none.

SectorReader::Read already promises that on failure the sectors it could not read are zero, so one tempting fix is to ignore the result and decode whatever is in the buffer. I reject that, because zeros would then pass for data. An inode in the bad sector would come back with mode 0 and look as if it had never been used, which is a different statement from "it does not read". I need to know which sectors delivered their bytes, so I read the block one sector at a time once the read of the whole block has failed.

That suggests one helper, ReadAvailable, and one small struct, AvailableBlock, which holds the bytes, a flag for a block that read whole and one flag per sector otherwise. Its Reads function answers whether a byte range was really delivered. The helper returns none for a block past the volume's end and for a block none of whose sectors reads, so both callers keep their present answer in those cases. A healthy block still costs one read, and only a failing one costs a further read per sector.

In ReadInode I keep the AvailableBlock in the shared deque in place of the bare bytes. Otherwise each of the 16 inodes of a damaged table block would repeat the failed read and the eight sector reads, all while the mutex is held. The limit of kKeptInodeBlocks and the eviction from the front stay as they are. The check of the inode's own range comes after the lookup, so it applies equally to a block found in the deque and to one just read. An inode larger than a sector needs all of its sectors, which Reads covers by testing every sector in the range.

Folder blocks are harder, because their records form a chain: each record gives the length to the next. Passing the zero-filled block to ParseDirEntries would keep the records before the gap, since a record length of zero is not sound, but it would stop there. It could also accept a live record whose header reads while its name runs into the gap, and so deliver a name with zero bytes in it. I therefore walk the chain myself first and hand ParseDirEntries only ranges that consist of sound records.

The walk, SoundRecordsEnd, requires that the 8-byte header and the name lie in sectors that read. The length must be a multiple of 4, cover the header and the name, and stay within the block. A live record must also have a name, and no inode number may exceed the volume's inodesCount. The walk returns the offset of the first record that fails, or the block's size when all of them hold. Since every accepted length is at least 8, the walk always ends.

Behind the gap the start of the next record is unknown. Records begin at multiples of 4, so I try each such offset and accept the first one whose chain ends exactly at the block's end. That is a strong condition, because stray bytes inside a name would have to form a series of sound records that lands on the last byte. The alternative of accepting any single plausible record would recover names between two bad sectors too, but it would also invent names. I prefer to leave out the part between two gaps.

Here is an example with a 4096-byte folder block that holds 256 records of 16 bytes each, where sector 2, bytes 1024 to 1535, is unreadable. Today the block contributes no entries at all. With the new walk, the 64 records from 0 to 1023 are sound and the chain stops at 1024. The offsets from 1028 to 1532 fail, because their headers touch the bad sector. Offset 1536 starts a chain that reaches 4096, which gives another 160 records. So 224 of the 256 records are parsed, and only the 32 in the bad sector are lost.

One ambiguity remains and deserves a comment in the code. If the live record before the gap's end had slack that reaches past the gap, a deleted name in that slack can start a chain that joins the real one. Its covering record is unreadable, so nothing in the block tells that the name was deleted, and it comes out as live. I accept this: for recovery a name with a doubtful state is worth more than a missing one, and the listing is marked as not whole anyway.

Indexed folders need care. In the first block of an htree folder the slack after ".." holds the index, which is why ParseDirEntries gets false for slackAfterDots there. Searching that area for a new chain makes no sense, so ParseAvailable stops after the leading records when slackAfterDots is false. Later blocks still go through IsIndexNode before anything is parsed. If the first sector of such an index node is the unreadable one, the node cannot be recognised, and then the requirement that a chain ends exactly at the block's end, together with the inode limit, makes a false match very unlikely.

The return value of ReadDirectory keeps its meaning. Any block that does not read whole sets whole to false, whether or not names were recovered from it, and a block that does read goes through the same ParseDirEntries call as before. The quick scan takes that value as its measure of a whole folder, so it must not turn true merely because some names were saved. What callers notice is more entries next to a false result, and an inode from ReadInode where there was none. The file writer reports a file as damaged when ReadInode gives nothing, so it gets further with such inodes.

The signatures stay as they are, and everything new lives in the unnamed namespace or in the InodeBlocks struct, which is defined here. I include the headers for std::optional, std::span and the little-endian loads directly, because the helpers use them by name. The comment at the top of the file should mention the sector-wise reading, since it describes how ReadInode and ReadDirectory get their blocks.

Tests should use a ByteSource that fails for one chosen sector and zeroes its bytes. They should pin down that an inode outside the bad sector decodes to the same fields as on the healthy image, that one inside it gives none, and that a second call, served from the kept block, answers the same. For folders they should check the names on both sides of a bad sector, a name that straddles its edge being left out, and the false result. A block with no readable sector should still give no entries, while the blocks after it are listed.

@@ -4,6 +4,8 @@
  * descriptors whose checksum fails, and build the volume. PlaceOf turns an inode number into a
  * table block and offset. ReadInode reads through a cache of up to 64 inode-table blocks that
  * copies of a volume share under one mutex. Map picks the extent tree or the block map.
+ * ReadAvailable reads a block as far as its sectors go, so that ReadInode and ReadDirectory keep
+ * what the readable sectors of a damaged block hold.
  * ReadDirectory and ForEachInodeInUse build on ReadInode, Map and the block reader, the sweep
  * bounded per group by UsedInodes.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "disk/ExtSignature.h"
@@ -20,6 +24,7 @@
 #include "fs/ext/Checksums.h"
 #include "fs/ext/ExtentTree.h"
 #include "fs/ext/InlineData.h"
+#include "util/Bytes.h"
 #include "util/Diagnostics.h"
 
 namespace dravik::ext {
@@ -32,6 +37,85 @@
 constexpr std::uint64_t kTableChunkBlocks = 64;
 // Inode table blocks kept for single inodes.
 constexpr std::size_t kKeptInodeBlocks = 64;
+
+// A directory record's inode, length, name length and type; its name follows.
+constexpr std::size_t kRecordHeaderSize = 8;
+// Directory records start at multiples of this.
+constexpr std::size_t kRecordAlignment = 4;
+
+// A block as far as it reads.
+struct AvailableBlock {
+  std::vector<std::uint8_t> bytes;  // zeros where a sector did not read
+  bool whole = false;               // the block read in one piece
+  std::vector<bool> sectorReads;    // one per sector; empty when whole
+
+  // Whether the length bytes at offset (at least one) were all read.
+  bool Reads(std::size_t offset, std::size_t length) const {
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    if (whole) return true;
+    for (std::size_t sector = offset / kSectorSize; sector <= (offset + length - 1) / kSectorSize; ++sector)
+      if (!sectorReads[sector]) return false;
+    return true;
+  }
+};
+
+// Reads a block, one sector at a time when it does not read whole; none for
+// a block past the volume's end or one without a readable sector.
+std::optional<AvailableBlock> ReadAvailable(const BlockReader& blocks, std::uint64_t block) {
+  if (!blocks.Contains(block)) return std::nullopt;
+  AvailableBlock result;
+  result.bytes.resize(blocks.BlockSize());
+  result.whole = blocks.Read(block, result.bytes);
+  if (result.whole) return result;
+  bool any = false;
+  for (std::size_t at = 0; at < result.bytes.size(); at += kSectorSize) {
+    const bool reads = blocks.Sectors().Read(blocks.SectorOf(block) + at / kSectorSize, 1,
+                                             std::span(result.bytes).subspan(at, kSectorSize));
+    result.sectorReads.push_back(reads);
+    any = any || reads;
+  }
+  if (!any) return std::nullopt;
+  return result;
+}
+
+// Follows the directory records from offset on and returns where the first
+// one lies that is not sound or whose header or name did not read; the
+// block's size when all of them hold.
+std::size_t SoundRecordsEnd(const AvailableBlock& available, const DirFormat& format, std::size_t offset) {
+  const Bytes block(available.bytes);
+  while (offset < block.size()) {
+    if (!available.Reads(offset, kRecordHeaderSize)) break;
+    const std::uint32_t inode = le32(block, offset);
+    const std::size_t length = le16(block, offset + 4);
+    const std::size_t nameLength =
+        format.fileTypes ? std::size_t{u8(block, offset + 6)} : std::size_t{le16(block, offset + 6)};
+    if (length % kRecordAlignment != 0 || length < kRecordHeaderSize + nameLength) break;
+    if (length > block.size() - offset) break;
+    if (inode > format.inodesCount || (inode != 0 && nameLength == 0)) break;
+    if (!available.Reads(offset, kRecordHeaderSize + nameLength)) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Appends the entries of a directory block that did not read whole: the
+// records from its start up to the first unreadable one, then those of the
+// first chain behind it that ends exactly at the block's end. A deleted name
+// that opens this chain counts as live, as the record whose slack it lies in
+// is lost.
+void ParseAvailable(const AvailableBlock& available, const DirFormat& format, bool slackAfterDots,
+                    std::vector<DirEntry>& entries) {
+  const Bytes block(available.bytes);
+  const std::size_t stop = SoundRecordsEnd(available, format, 0);
+  if (stop != 0) ParseDirEntries(block.first(stop), format, slackAfterDots, entries);
+  // Behind the dots of an htree root lies its index, no further records.
+  if (!slackAfterDots) return;
+  for (std::size_t offset = stop + kRecordAlignment; offset < block.size(); offset += kRecordAlignment) {
+    if (SoundRecordsEnd(available, format, offset) != block.size()) continue;
+    ParseDirEntries(block.subspan(offset), format, slackAfterDots, entries);
+    return;
+  }
+}
 
 // Notes the group descriptors whose checksum fails: how many were taken
 // from a backup table, how many kept as read.
@@ -57,7 +141,7 @@
 // returnable by value, and its copies share one cache.
 struct ExtVolume::InodeBlocks {
   std::mutex mutex;
-  std::deque<std::pair<std::uint64_t, std::vector<std::uint8_t>>> kept;  // oldest first
+  std::deque<std::pair<std::uint64_t, AvailableBlock>> kept;  // oldest first
 };
 
 ExtVolume::ExtVolume(const SectorReader& reader, std::uint64_t start, const FoundSuperblock& found,
@@ -150,14 +234,17 @@
   auto& kept = inodeBlocks_->kept;
   auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == block; });
   if (it == kept.end()) {
-    std::vector<std::uint8_t> bytes(super_.blockSize);
-    if (!blocks_.Read(block, bytes)) return std::nullopt;
+    // A block that reads in part is kept too, so its bad sectors are not tried for every inode.
+    auto available = ReadAvailable(blocks_, block);
+    if (!available) return std::nullopt;
     // Eviction is first in, first out. A block found again is not moved to the back.
     if (kept.size() == kKeptInodeBlocks) kept.pop_front();
-    kept.emplace_back(block, std::move(bytes));
+    kept.emplace_back(block, std::move(*available));
     it = kept.end() - 1;
   }
-  return DecodeInode(Slice(it->second, place->offset, super_.inodeSize), number);
+  // Only the inode's own sectors have to read, not the rest of its block.
+  if (!it->second.Reads(place->offset, super_.inodeSize)) return std::nullopt;
+  return DecodeInode(Slice(it->second.bytes, place->offset, super_.inodeSize), number);
 }
 
 bool ExtVolume::InodeChecksumHolds(const Inode& inode) const {
@@ -217,19 +304,21 @@
   const bool indexed = (folder.flags & kFlagIndex) != 0;
   // Mapped blocks past the folder's size are not read.
   const std::uint64_t logicalEnd = (folder.size + super_.blockSize - 1) / super_.blockSize;
-  std::vector<std::uint8_t> block(super_.blockSize);
   for (const MappedRun& run : map.runs) {
     for (std::uint64_t i = 0; i < run.count && run.logical + i < logicalEnd; ++i) {
-      // An unreadable block marks the listing not whole, but later blocks are still parsed.
-      if (!blocks_.Read(run.physical + i, block)) {
-        whole = false;
-        continue;
-      }
+      const auto available = ReadAvailable(blocks_, run.physical + i);
+      // A block that does not read whole marks the listing not whole, but what its readable
+      // sectors hold and the later blocks are still parsed.
+      if (!available || !available->whole) whole = false;
+      if (!available) continue;
       const bool first = run.logical + i == 0;
       // In an indexed folder, later blocks that are index nodes hold no entries and are skipped.
       // Its first block is parsed with the third argument false.
-      if (indexed && !first && IsIndexNode(block)) continue;
-      whole = ParseDirEntries(block, format_, !(indexed && first), entries) && whole;
+      if (indexed && !first && IsIndexNode(available->bytes)) continue;
+      if (available->whole)
+        whole = ParseDirEntries(available->bytes, format_, !(indexed && first), entries) && whole;
+      else
+        ParseAvailable(*available, format_, !(indexed && first), entries);
     }
   }
   return whole;
